Listing every process on the machine is the expensive part of a scan, and requests made while a scan is in flight are meant to be dropped. The real-engine integration test never checks this, so repeated listings would go unnoticed. It should verify that several overlapping scan requests cost one listing.

The integration test calls scan() once, runs the main loop until isScanning() is false and looks the stray up with find(). That proves the scan finds the process, but says nothing about what the scan costs. The scan backend comes straight from ScanBackend::real, so nothing counts how often the process listing is read. ScanCycle documents that scan() is dropped while a scan is in flight. If that broke, a burst of requests would read every process several times, and this test would still find its stray and pass.

I count at the enumerate step, because that step does the listing and the backend already exposes it as a replaceable function. The wrapper increments a counter and forwards to the real step, so the test still exercises the real system. Measuring elapsed time instead would depend on the load and size of the machine, and a fake backend would defeat the purpose of this test. One shorter scan request would not help either, since the cost at issue comes from overlapping ones.

The step runs on a background thread, so the counter is atomic. The wrapper holds it through a shared_ptr, because a failed ASSERT returns early and a job could otherwise outlive a local counter. The extra requests must really overlap the first: results are posted to the main loop, which runs only inside runUntil, so the scan cannot be published between the calls. An ASSERT on isScanning() makes that precondition explicit.

With one scan() call, the present test accepts any number of listings. Under the new lines, the first call is followed by three more, and the count must be 1 once scanning ends. An engine that submitted a job for each call could reach 4 listings and would normally fail the check, although a job whose thread starts very late might be missed. The count is read before the later clean, which performs a fresh scan of its own and so legitimately lists again.

@@ -2,6 +2,7 @@
 // threads, a real clean-log file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <unordered_set>
@@ -45,6 +46,13 @@
     env.defaultPool = defaultPool;
     env.notifications = notifier;
     env.scanBackend = ScanBackend::real(makeProcessSource(ProcessSource::Kind::builtIn));
+    // The real listing, counted. Shared: a job may still run when a failed check returns.
+    auto listings = std::make_shared<std::atomic<int>>(0);
+    env.scanBackend.steps.enumerate = [list = env.scanBackend.steps.enumerate,
+                                       listings](const ScanInputs& inputs) {
+        ++*listings;
+        return list(inputs);
+    };
     env.home = (root / "home").string();
     env.cleanLogFile = root / "data" / "Vorlent" / "clean-log.json";
     {
@@ -69,7 +77,12 @@
             return nullptr;
         };
         engine->scanCycle().scan();
+        // The scan stays in flight until runUntil publishes it; asking again meanwhile must
+        // not read every process on the machine again.
+        ASSERT_TRUE(engine->scanCycle().isScanning());
+        for (int i = 0; i < 3; ++i) engine->scanCycle().scan();
         ASSERT_TRUE(main->runUntil([&] { return !engine->scanCycle().isScanning(); }, 60s));
+        EXPECT_EQ(listings->load(), 1) << "overlapping scans listed the processes again";
         const ProcessItem* item = find();
         ASSERT_NE(item, nullptr) << "the stray was not listed";
         EXPECT_EQ(item->kind, ProcessKind::vitest);
